On Windows, where letter case does not distinguish file names, the rename plan still treats two spellings of one name as two names. If an earlier step makes "a.srt", a later step whose new name is "A.srt" is planned as if it would succeed, although the run will stop there. Conversely, a name that an earlier step has freed still counts as taken when it is asked about in another case. In such folders the plan should judge these names as the folder does. Plans for case-sensitive folders must stay as they are.

The plan is played out without renaming anything, so it has to remember what its own steps have done. It does this in `renamed`, a map from a name to a bool: true when an earlier step took the name, false when one freed it. The `there` lambda looks in that map first, and only when the name is missing does it ask the disk through `platform::fileid`. The map compares exact strings, while the disk on Windows ignores case, so the two sources disagree about what one name is.

Take a Windows folder with the films a.avi and A.mkv paired with 1.srt and 2.srt. The first step records "1.srt" as false and "a.srt" as true. For the second step, `there` is asked about "A.srt". The map has no such key, so the disk is asked, and the disk knows nothing of a.srt because no rename has happened yet. The answer is false, and the step looks fine. In the real run a.srt exists by then, and `movefile` never replaces an entry, so the run stops on a step that the plan did not mark. The declaration of `makeplan` says that a target made by an earlier step counts as existing, so the plan breaks its own promise here.

The opposite error comes from the same cause. Suppose an earlier step moves b.srt away and a later one wants "B.srt". The map holds "b.srt" as false, the lookup for "B.srt" misses it, and the disk still finds the old file. `there` answers true for a name that will be free by the time the run needs it.

The remedy is to give the map one key for all spellings of a name, but only where the folder itself treats them as one. Folding unconditionally would be wrong, because on a case-sensitive file system a.srt and A.srt are separate files and both renames succeed. A compile-time check for the system would also be cruder than needed, since Windows can mark a single folder as case-sensitive. I prefer to ask the folder.

`platform::storedname` makes that question cheap. It returns the name as the folder holds it, and on POSIX it returns the name asked for. So `casefolds` takes the first file to be renamed that is present and has an ASCII letter, turns over the case of its letters, and asks for the stored name. For 1.srt the question is "1.SRT". An answer of "1.srt" differs from the question, so case does not count. An empty answer, or "1.SRT" itself, means that it does. Comparing file ids of the two spellings would be weaker, because two hard links whose names differ only in case share an id on a case-sensitive system.

For the key itself, `core::upperascii` is not enough: film names are often Cyrillic, and it folds only a to z. `core::matchkey` compares names fully upper-cased, but its key ends where the extension begins. Adding a dot to the name before the call makes the whole name, its real extension included, the part that is folded, so "a.srt" and "A.srt" both give "A.SRT". Its upper-casing probably agrees with the file system's own table for the letters that matter here, though that is worth checking for rare ones.

The map also has to remember a spelling. The code after `findindex` replaces `step.indexfrom` with the stored name unless an earlier step has touched it. With folded keys, an index file made by an earlier step can be found under a different spelling from the one asked for, and the plan should show the one it really has. So the map's value becomes the spelling a name was taken under, and an empty string means that the name was freed. `heldas` returns that spelling when the map knows the name and otherwise asks `storedname`, so the special case at the index lookup disappears.

Under the new lines the first example goes differently. After the first step the map has "1.SRT" with an empty value and "A.SRT" with "a.srt". `there` then finds "A.srt" under the key "A.SRT", the value is not empty, and the answer is true. In the second example the key "B.SRT" has an empty value, so the name is free. The check of `s.indexto` goes through the same `there`, so index names get the same treatment.

On POSIX `casefolds` gives false, `keyof` returns the name unchanged, and a taken name's value equals its key, so every lookup answers as it does today. The extra cost is usually two questions to the system for the whole plan. Files that have vanished are passed over, which adds one question each. If no file gives an answer, names stay distinct by case as now.

A Windows test should pin down both directions with real files: a.avi and A.mkv with two subtitles must end in a marked second step, and a name freed by one step must be available to a later one in another case. A test on a case-sensitive system should have the first pair of films give two steps that would both go. The session and the command-line program both build their plans through `makeplan`, so they get the corrected answer without any change of their own.

@@ -4,12 +4,46 @@
 #include "app/shown.h"
 #include "core/langtag.h"
 #include "core/names.h"
+#include "core/rules.h"
 #include "platform/files.h"
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace app {
+
+namespace {
+
+// The name with the case of its ASCII letters turned over.
+std::u16string turnedcase(std::u16string name) {
+    for (char16_t& c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Whether letter case does not count in the folder, asked of it with the
+// first file to rename that is there: its name in the other case then finds
+// the name the folder holds, not the one asked for.
+bool casefolds(const std::vector<core::RenamePlan>& renames) {
+    for (const core::RenamePlan& r : renames) {
+        const std::u16string turned = turnedcase(r.from);
+        if (turned == r.from || !platform::fileid(r.from).known)
+            continue;
+        const std::u16string held = platform::storedname(turned);
+        return !held.empty() && held != turned;
+    }
+    return false;
+}
+
+// The whole name fully upper-cased: matchkey folds what stands before the
+// extension, and the dot put after the name makes all of it that part.
+std::u16string foldedname(const std::u16string& name) {
+    return core::matchkey(name + u".", core::RenameRules{});
+}
+
+}  // namespace
 
 std::vector<PlanStep> makeplan(const core::FileNames& films, const core::FileNames& subtitles,
                                const core::RenameRules& rules) {
@@ -35,17 +69,27 @@
     // The folder is not listed again: the command's one listing made the
     // lists, and the few names the plan asks about are asked of the system
     // one by one, over what the steps before have renamed.
-    std::unordered_map<std::u16string, bool> renamed;  // a name an earlier step took or freed
+    // Where case does not count, all spellings of a name are one name here too.
+    const bool folds = casefolds(renames);
+    auto keyof = [&](const std::u16string& name) { return folds ? foldedname(name) : name; };
+    // By its key, a name an earlier step took, as that step spelled it, or
+    // freed (empty).
+    std::unordered_map<std::u16string, std::u16string> renamed;
     auto there = [&](const std::u16string& name) {
-        if (const auto at = renamed.find(name); at != renamed.end())
-            return at->second;
+        if (const auto at = renamed.find(keyof(name)); at != renamed.end())
+            return !at->second.empty();
         return platform::fileid(name).known;
+    };
+    // The spelling a name has by now.
+    auto heldas = [&](const std::u16string& name) {
+        const auto at = renamed.find(keyof(name));
+        return at != renamed.end() ? at->second : platform::storedname(name);
     };
     // The file left out (the journal) is no index file, whatever it is called.
     auto isindex = [&](const std::u16string& name) {
         if (!there(name))
             return false;
-        return renamed.count(name) != 0 || !leaveout.known || platform::fileid(name) != leaveout;
+        return renamed.count(keyof(name)) != 0 || !leaveout.known || platform::fileid(name) != leaveout;
     };
 
     std::vector<PlanStep> steps;
@@ -62,8 +106,8 @@
             step.indexfrom = core::findindex(s, isindex);
             // Where case does not count, the name as the folder holds it, as
             // the rename will find it.
-            if (!step.indexfrom.empty() && !renamed.count(step.indexfrom))
-                step.indexfrom = platform::storedname(step.indexfrom);
+            if (!step.indexfrom.empty())
+                step.indexfrom = heldas(step.indexfrom);
             if (!step.indexfrom.empty() && step.indexfrom != s.indexto && there(s.indexto))
                 step.outcome = PlanStep::indextaken;
         }
@@ -71,11 +115,11 @@
             step.file = platform::fileid(s.from);
             if (!step.indexfrom.empty())
                 step.index = platform::fileid(step.indexfrom);
-            renamed[s.from] = false;
-            renamed[s.to] = true;
+            renamed[keyof(s.from)].clear();
+            renamed[keyof(s.to)] = s.to;
             if (!step.indexfrom.empty()) {
-                renamed[step.indexfrom] = false;
-                renamed[s.indexto] = true;
+                renamed[keyof(step.indexfrom)].clear();
+                renamed[keyof(s.indexto)] = s.indexto;
             }
         }
         steps.push_back(std::move(step));
